The column order of the on-map units table is stated twice: once by the numbers in DataFormCol, and once by the sequence of entries in the column list. The only check compares the two counts, so two swapped entries still build, and the table then shows a value under the wrong column number. The comment beside the check admits this.

Please have the order stated in one place, so that a column's description cannot end up at another column's number. The headings, widths, cell rules, fields and order the table has today must stay as they are.

The `columns` array describes the fourteen columns of the table by position. Its first entry is column 0 because it stands first, and nothing in the entry says that it is meant to be `DataFormCol::nationality`. The header gives the same order again as numbers, from `nationality = 0` to `remainder = 13`, with `count = 14`. So the order exists twice, and whoever changes one has to keep the other in step by hand.

The only guard is the `static_assert` that compares `std::size(columns)` with `DataFormCol::count`. It fails when the lengths differ, which covers a column added to one list and forgotten in the other. It cannot see a permutation, and the comment above it says so: two swapped columns are not caught, and the order "must follow DataFormCol".

Suppose someone regroups the list and puts the "Current Strength" entry before "Orig Strength". The array still has fourteen entries, so the assertion holds and the build succeeds. Position 5, which is `DataFormCol::origStrength`, now reads `unit::strength`, and position 6 reads `unit::origStrength` with no rule and no field. For a unit with an original strength of 10 and a current strength of 7, asking for column 5 gives 7 and asking for column 6 gives 10. The editor asks `dataFormFrame` about cells by column number, and that function probably compares those two columns, so the red frame for a weakened unit would go missing as well.

I want each description to carry its own number. A `constexpr` function `columnAt` switches on the `DataFormCol` constants and returns the `Column` for each one. The array is then made by calling it for 0, 1, 2 and so on up to `count - 1`. In the same example, moving the `strength` case above the `origStrength` case changes nothing: `columnAt(5)` still returns "Orig Strength" and `columnAt(6)` still returns "Current Strength" with `unit::strengthRule` and `FieldId::unitStrength`. The order of the cases no longer matters, because `DataFormCol` alone decides it.

The smaller alternative is to keep the array and add more assertions, for example that `columns[DataFormCol::strength].read` is `unit::strength`. That would catch a swap, but it would name each column a third time, and a new column would need one more line that is easy to forget. Another option is to store the number beside each `Column` and sort or check the pairs. That needs a second type and still leaves a sequence that looks meaningful. `dataFormColumns` has to hand out a contiguous span of `Column`, so building a plain array of `Column` from the switch is the simplest form that fits.

The count check is still needed in some form. If `DataFormCol` gains a number below `count` that has no case, `columnAt` falls through the switch and reaches a `throw`. Because `columns` is `constexpr`, that evaluation is not a constant expression, so the compiler rejects the file and the exception can never occur at run time. Two constants that share a number are rejected too, since they make a duplicate `case` label. One mistake does slip through: a case whose number is `count` or higher is never asked for, so its column would be left out without an error. The old assertion would have caught a list entry added without raising `count`. I accept that trade, because `count` stands directly below the numbers in the header, and I say so in the comment above the function.

The array becomes a `std::array` made by a lambda over `std::make_integer_sequence<int, DataFormCol::count>`. Using an `int` sequence avoids casts, because the `DataFormCol` numbers are `int`. `Column` has no default constructor, so filling an array in a loop is not possible, whereas expanding the pack constructs every element directly. `<array>` is already included; the change needs `<stdexcept>` for the exception and `<utility>` for the sequence. `Column` has a `constexpr` constructor, and the rules passed to it are `constexpr` as well, so the whole list can be evaluated at compile time.

For callers nothing changes. `dataFormColumns` returns `columns` as a span, and a `const std::array` converts to `std::span<const Column>` just as the built-in array does. The array has static storage duration, so the span stays valid. Every heading, width, read function, rule and field goes over to its case as it stands, including the four columns with an empty heading and width 0.

A swapped case cannot be provoked from a test, so the useful test pins the result. It should expect `dataFormColumns()` to have `DataFormCol::count` entries, the entry at `DataFormCol::origStrength` to be headed "Orig Strength" and take no typing, and the one at `DataFormCol::strength` to be headed "Current Strength" and write `FieldId::unitStrength`. It should also expect width 0 from `commandChain` to `remainder`. These checks hold for the present list too, so they show that the order is carried over unchanged.

@@ -1,5 +1,6 @@
 /*
- * Fills the table of placed units and says which of its cells get a frame. A row is tied to a unit
+ * Describes the columns of the table of placed units, each under its DataFormCol number, fills the
+ * table and says which of its cells get a frame. A row is tied to a unit
  * only by index: AddUnitRow hands the index to the table and the row number to the unit, so either
  * leads to the other. The Sort by Nation fill collects the nationalities, has nationOrder arrange
  * the indices and passes each through AddUnitRow.
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace tables {
 
@@ -26,25 +29,34 @@
 
 constexpr CellRule coordRule{CellKind::field, decltype(scenario::UnitRecord::xCoord)::capacity};
 
-const Column columns[] = {
-    {"Nationality", 64, unit::nationality},
-    {"Unit ID", 65, unit::unitId},
-    {"Unit Name", 216, unit::unitName},
-    {"HQ", 125, unit::hq},
-    {"Unit Type", 103, unit::unitType},
-    {"Orig Strength", 110, unit::origStrength},
-    {"Current Strength", 84, unit::strength, unit::strengthRule, FieldId::unitStrength},
-    {"Fatigue", 64, unit::fatigue, unit::fatigueRule, FieldId::unitFatigue},
-    {"X Coord", 73, unit::x, coordRule, FieldId::unitX},
-    {"Y Coord", 67, unit::y, coordRule, FieldId::unitY},
-    {"", 0, unit::commandChain},
-    {"", 0, unit::value1},
-    {"", 0, unit::value2},
-    {"", 0, unit::remainder},
-};
-// Catches a column added to only one of the two lists, but not two columns swapped: the order must
-// follow DataFormCol.
-static_assert(std::size(columns) == DataFormCol::count);
+// The column that a DataFormCol number stands for; the order of the cases has no meaning. A number
+// below `count` without a case stops the build at the throw. A case numbered `count` or above is
+// never asked for, so `count` must be raised with each new column.
+constexpr Column columnAt(int col) {
+  switch (col) {
+    case DataFormCol::nationality: return {"Nationality", 64, unit::nationality};
+    case DataFormCol::unitId: return {"Unit ID", 65, unit::unitId};
+    case DataFormCol::unitName: return {"Unit Name", 216, unit::unitName};
+    case DataFormCol::hq: return {"HQ", 125, unit::hq};
+    case DataFormCol::unitType: return {"Unit Type", 103, unit::unitType};
+    case DataFormCol::origStrength: return {"Orig Strength", 110, unit::origStrength};
+    case DataFormCol::strength:
+      return {"Current Strength", 84, unit::strength, unit::strengthRule, FieldId::unitStrength};
+    case DataFormCol::fatigue: return {"Fatigue", 64, unit::fatigue, unit::fatigueRule, FieldId::unitFatigue};
+    case DataFormCol::x: return {"X Coord", 73, unit::x, coordRule, FieldId::unitX};
+    case DataFormCol::y: return {"Y Coord", 67, unit::y, coordRule, FieldId::unitY};
+    case DataFormCol::commandChain: return {"", 0, unit::commandChain};
+    case DataFormCol::value1: return {"", 0, unit::value1};
+    case DataFormCol::value2: return {"", 0, unit::value2};
+    case DataFormCol::remainder: return {"", 0, unit::remainder};
+  }
+  throw std::logic_error("a DataFormCol number without a column");
+}
+
+// Every column at its DataFormCol number, made at compile time.
+constexpr auto columns = []<int... col>(std::integer_sequence<int, col...>) {
+  return std::array{columnAt(col)...};
+}(std::make_integer_sequence<int, DataFormCol::count>());
 
 int number(const TableView& grid, int col, int row) { return scenario::readNumber(grid.cell(col, row).view()); }
 
